`csgn` answers for a complex number or for a real multiple of I, but it stays unevaluated for `sqrt(2)+I`. `argument` and `signum` stay unevaluated even for `3*I*y` with `y` positive. These functions should also work on expressions whose terms are each known to be real or a real multiple of I. `csgn` and `argument` should answer when the signs of the parts settle the matter. `signum` should answer on the imaginary axis, and elsewhere when the squared modulus simplifies to a nonzero rational number. Results for plain numbers must not change, and undecided calls must stay as they are.

The three functions that deal with the complex plane share a blind spot. Each treats a finite COMPLEX number separately and otherwise relies on `signOf`, which is about real expressions. An exact value such as `sqrt(2)+I` is neither: it is a SUM of a surd and a number, so the COMPLEX branch does not take it, and `signOf` presumably answers `unknownSign` because the value is not real.

`csgn` has one extra rule: for a PROD that begins with an imaginary number raised to 1, it multiplies by -I and asks for the sign of what remains. `argument` has no counterpart and returns the empty result as soon as the sign is unknown. `signum` goes from its COMPLEX branch straight to the numeric factor. So for positive `y`, `csgn(3*I*y)` is 1, while `argument(3*I*y)` and `signum(3*I*y)` stay as calls, although the same fact decides them.

What is missing is a way to write an expression as re + I*im with both parts known to be real. With that pair available, each function needs only a short rule of its own. I keep the pair in a small struct, `PlaneParts`, and let `splitIntoParts` fill it. Copying the PROD rule from `csgn` into the other two would be less code, but it would leave every sum unanswered, and `sqrt(2)+I` is the more natural input.

The splitting can rest on what the assumptions library already offers. `isKnown` is documented as sound but not complete, and it evaluates nothing. It has a property `real` and a property `imaginary`, the latter meaning a real multiple of I. A term known to be real goes to the real sum, and a term known to be imaginary is multiplied by -I and goes to the imaginary sum. If a term is neither, the whole split fails and the call stays. A false answer from `isKnown` therefore costs an evaluation, never correctness.

One kind of term needs its own case. In `x+3+2*I` the constant is probably stored as a single COMPLEX with both parts, and such a term has neither property. I take it apart directly and add each part to its sum. A COMPLEX of length 2 stores only the imaginary part, so a helper supplies the 0. The number branches of `csgn` and `argument` both spell out that test today, and they can use the same helper.

I considered `cxRealPart` and `cxImaginaryPart`, which are declared for any expression. Their answer for an expression that they cannot split is not stated, and it might be an unevaluated call, which I would have to recognise and reject. I also considered evaluating to floats and reading off the signs of the parts. That would run `evalf` on arbitrary calls inside a `csgn` argument, and it would give `argument` no exact parts to build an exact angle from. Sorting terms by known facts avoids both problems.

For `csgn` the rule is the one the number branch already applies: the real part decides, and the imaginary part decides where the real part is 0. Written once on a pair of parts, it serves both numbers and sums. Take `sqrt(2)+I`. At present it passes the COMPLEX branch and the PROD rule and ends at the empty result. With the split, re is `sqrt(2)` and im is 1, so the sign of re gives 1. The PROD rule itself stays, because it also accepts remainders that have a sign without being known as real, such as an infinity.

For `argument` there are two situations. On the imaginary axis the angle is Pi/2 or -Pi/2 by the sign of im, so `argument(3*I*y)` with `y` positive goes from an unevaluated call to Pi/2. Off the axis the exact number branch already passes the imaginary and real parts to the two-argument `arctan` and keeps that call if it has no value. I move that piece into a function, so that sums get the same treatment. `argument(sqrt(2)+I)` then becomes whatever `arctan(1, sqrt(2))` gives, or that call itself.

The origin needs care. For `a+I*b` with `a` and `b` merely real, both parts may be 0. The angle there is 0 by the existing real branch, whereas I would have to check what `arctan(0, 0)` does. So I use `arctan` only when at least one part has a settled nonzero sign, which rules the origin out. If neither has one, the call stays as it does now.

For `signum` the value on the imaginary axis is I or -I, by the sign of im. Off the axis the number branch divides x by the exact root of re² + im², and I apply the same formula, but only if that sum simplifies to a nonzero rational number. For `sqrt(2)+I` it is 2 + 1 = 3, provided that the simplifier turns the square of `sqrt(2)` into 2, so the result is x times 1/sqrt(3). For `Pi+I` the sum is no rational number, and the call stays. Without this limit, `signum(a+I*b)` with real symbols would turn into a longer quotient that has no value at the origin.

Real expressions must not be caught up in this. When no imaginary term is found, im is still exactly 0, and `splitIntoParts` reports failure. `signum(-2*y)` with a real `y` of unknown sign therefore still reaches the rule that pulls out the negative factor, which I leave below the new step. `csgn` and `argument` return the empty result for such a `y`, as before.

Floats keep their rules for plain numbers: in `argument` the origin gives 0.0, and other complex float numbers go to `floatAngle`. A mixed sum such as `sqrt(2)+1.5*I` is not a number and goes through the split. `signum` leaves it alone, since its squared modulus is a float rather than a rational number, and `csgn` gives 1 from the sign of `sqrt(2)`. In `argument` the parts are passed to `arctan` as they stand.

The splitting costs little. It runs only after the number branch and `signOf` have failed, and it stops at the first term that is neither real nor imaginary. For an expression in plain names without assumptions, that is usually the first term. It does build a product for each term it reads and a running sum, which is acceptable for sums of the length that people pass to these functions.

Tests should pin down `csgn(sqrt(2)+I)` as 1 and `csgn(-sqrt(2)+I)` as -1, `argument(3*I*y)` as Pi/2 for positive `y` and as -Pi/2 for negative `y`, and `signum(3*I*y)` as I and -I for the same two cases. They should check that `signum(sqrt(2)+I)` squares to the expected value, and that `csgn(x+I)`, `argument(x+I)` and `signum(x+I)` with no assumption on `x` stay as they are. Cases with two real symbols of unknown sign belong there too, for the care about the origin. Finally, a few plain numbers, such as `csgn(-2*I)`, `argument(1+I)` and a float at the origin, should confirm that the shared helpers leave number results alone.

@@ -1,4 +1,7 @@
 // Signs and steps: signum, csgn, the argument of a complex number, Heaviside and Dirac.
+//
+// signum, csgn and argument also take expressions that aren't numbers, such as sqrt(2)+I: these are split into a real
+// and an imaginary part when each of their terms is known to belong to one of them.
 
 #include "eval/evaluate/environment_variables.h"
 #include "eval/evaluate/evalf.h"
@@ -23,9 +26,15 @@
 
 namespace {
 
-// Returned by signOf and signByFloats when the sign can't be settled; since 2 lies outside -1, 0
-// and 1, every caller compares against it before using the result as a sign.
+// Returned by signOf, signByFloats and signInHalfPlane when the sign can't be settled; 2 lies
+// outside -1, 0 and 1, so that a caller can tell it from a sign.
 constexpr int unknownSign = 2;
+
+// The value re + I*im, where both parts are real.
+struct PlaneParts {
+  DAG re = cons0;
+  DAG im = cons0;
+};
 
 // The sign of a real constant by two values of different precision that agree.
 int signByFloats(DAG x) {
@@ -77,6 +86,80 @@
   return signByFloats(x);
 }
 
+// The real part of a COMPLEX; one of length 2 stores only the imaginary part, so its real part is 0.
+DAG storedRealPart(DAG x) { return lengthOf(x) == 3 ? x[1] : cons0; }
+
+// x times -I, which is y for an x that is I*y.
+DAG withoutImaginaryUnit(DAG x) { return productOf(x, productOf(consm1, sqrtm1)); }
+
+// Adds a term to the part it belongs to. False when it is known neither as real nor as imaginary.
+bool addTermToParts(DAG term, PlaneParts& parts) {
+  // A complex number is the one kind of term that may contribute to both parts.
+  if (isComplex(term) && isFiniteNumber(term)) {
+    parts.re = sumOf(parts.re, storedRealPart(term));
+    parts.im = sumOf(parts.im, imaginaryPartOf(term));
+    return true;
+  }
+  if (isKnown(term, Property::real)) {
+    parts.re = sumOf(parts.re, term);
+    return true;
+  }
+  if (!isKnown(term, Property::imaginary)) return false;
+  parts.im = sumOf(parts.im, withoutImaginaryUnit(term));
+  return true;
+}
+
+// Splits x into its parts. False when a term can't be placed, and for an x without imaginary terms,
+// about which signOf has said what there is to say.
+bool splitIntoParts(DAG x, PlaneParts& parts) {
+  if (isTag(x, SUM)) {
+    // The fields of a SUM are pairs of a term and its coefficient.
+    for (Word i = 1, n = lengthOf(x); i < n; i += 2)
+      if (!addTermToParts(productOf(x[i], x[i + 1]), parts)) return false;
+  } else if (!addTermToParts(x, parts)) {
+    return false;
+  }
+  return parts.im != cons0;
+}
+
+// The sign of the real part, or that of the imaginary part where the real one is 0; or `unknownSign`.
+int signInHalfPlane(const PlaneParts& parts) {
+  const int sign = signOf(parts.re);
+  return sign == 0 ? signOf(parts.im) : sign;
+}
+
+// x/|x| for an x with these parts: I or -I on the imaginary axis, elsewhere x over the root of
+// re^2 + im^2 when that is a rational number. Empty otherwise.
+DAG unitFromParts(DAG x, const PlaneParts& parts) {
+  if (parts.re == cons0) {
+    const int sign = signOf(parts.im);
+    return sign == unknownSign ? DAG() : productOf(immediate(sign), sqrtm1);
+  }
+  DAG square = sumOf(powerOf(parts.re, immediate(2)), powerOf(parts.im, immediate(2)));
+  if (!isRationalNumber(square) || isZero(square)) return DAG();
+  return productOf(x, powerOf(exactRoot(square, 2), consm1));
+}
+
+// The two-argument arctan(im, re). If native::arctan returns nothing, the call is left as
+// arctan(im, re); for example, argument(1+I) is at most arctan(1, 1).
+DAG arctanOfParts(const BuiltinCall& call, const PlaneParts& parts) {
+  DAG both = newl2(3, EXPSEQ);
+  both[1] = parts.im;
+  both[2] = parts.re;
+  both = simpl(both);
+  DAG value = native::arctan({both, naminstall("arctan"), call.form});
+  return value ? value : new3(FUNCTION, naminstall("arctan"), both);
+}
+
+// The angle for the parts of an expression: Pi/2 or -Pi/2 on the imaginary axis, else an arctan.
+// Empty when neither part is known to be nonzero, since the point may then be the origin.
+DAG angleFromParts(const BuiltinCall& call, const PlaneParts& parts) {
+  const int across = signOf(parts.re), up = signOf(parts.im);
+  const bool besideReal = up == 1 || up == -1, besideImaginary = across == 1 || across == -1;
+  if (across == 0 && besideReal) return productOf(quotientOf(up, 2), ini("Pi"));
+  return besideReal || besideImaginary ? arctanOfParts(call, parts) : DAG();
+}
+
 // A numeric factor in front: its sign, and what is left. False without one.
 bool takeFactor(DAG x, DAG& factor, DAG& rest) {
   // A SUM of length 3 whose second entry is numeric is read as that number times the first entry;
@@ -110,6 +193,12 @@
     DAG square = simpl(add(mul(x[1], x[1]), mul(imaginaryPartOf(x), imaginaryPartOf(x))));
     return productOf(x, powerOf(exactRoot(square, 2), consm1));
   }
+  // An expression with an imaginary part, such as 3*I*y or sqrt(2)+I.
+  PlaneParts parts;
+  if (splitIntoParts(x, parts)) {
+    DAG unit = unitFromParts(x, parts);
+    if (unit) return unit;
+  }
   DAG factor, rest;
   // A negative numeric factor is pulled out, so signum(-2*y) becomes -signum(2*y); otherwise the
   // empty result is returned.
@@ -122,19 +211,21 @@
 DAG native::csgn(const BuiltinCall& call) {
   DAG x = onlyArgument(call);
   if (isComplex(x) && isFiniteNumber(x)) {
-    // A COMPLEX of length 2 stores only the imaginary part, so its real part is 0.
-    DAG re = lengthOf(x) == 3 ? x[1] : cons0;
-    const int sign = signOf(isZero(re) ? imaginaryPartOf(x) : re);
-    return immediate(sign);
+    return immediate(signInHalfPlane({storedRealPart(x), imaginaryPartOf(x)}));
   }
   const int sign = signOf(x);
   if (sign != unknownSign) return immediate(sign);
   // For an imaginary number times a remainder, x times -I removes the I, so csgn(2*I*y) becomes
   // the sign of 2*y when that is known.
   if (isTag(x, PROD) && isComplex(x[1]) && lengthOf(x[1]) == 2 && x[2] == cons1) {
-    DAG rest = productOf(x, productOf(consm1, sqrtm1));
-    const int inner = signOf(rest);
+    const int inner = signOf(withoutImaginaryUnit(x));
     if (inner != unknownSign) return immediate(inner);
+  }
+  // Any other expression with an imaginary part: csgn(sqrt(2)+I) is the sign of sqrt(2).
+  PlaneParts parts;
+  if (splitIntoParts(x, parts)) {
+    const int half = signInHalfPlane(parts);
+    if (half != unknownSign) return immediate(half);
   }
   return DAG();
 }
@@ -143,21 +234,18 @@
 DAG native::argument(const BuiltinCall& call) {
   DAG x = onlyArgument(call);
   if (isComplex(x) && isFiniteNumber(x)) {
-    DAG re = lengthOf(x) == 3 ? x[1] : cons0, im = imaginaryPartOf(x);
+    const PlaneParts parts{storedRealPart(x), imaginaryPartOf(x)};
     // A float at the origin gives 0.0; any other float goes to floatAngle with the imaginary part
     // first.
-    if (isFloatValue(x)) return isZero(re) && isZero(im) ? consf0 : floatAngle(im, re);
-    // An exact number goes to the two-argument arctan(im, re). If native::arctan returns nothing,
-    // the call is left as arctan(im, re); for example, argument(1+I) is at most arctan(1, 1).
-    DAG both = newl2(3, EXPSEQ);
-    both[1] = im;
-    both[2] = re;
-    both = simpl(both);
-    DAG value = native::arctan({both, naminstall("arctan"), call.form});
-    return value ? value : new3(FUNCTION, naminstall("arctan"), both);
-  }
-  const int sign = signOf(x);
-  if (sign == unknownSign) return DAG();
+    if (isFloatValue(x)) return isZero(parts.re) && isZero(parts.im) ? consf0 : floatAngle(parts.im, parts.re);
+    return arctanOfParts(call, parts);
+  }
+  const int sign = signOf(x);
+  if (sign == unknownSign) {
+    // Not a real of known sign: an expression with an imaginary part may still have an angle.
+    PlaneParts parts;
+    return splitIntoParts(x, parts) ? angleFromParts(call, parts) : DAG();
+  }
   // A real that isn't negative has angle 0, and a negative one has Pi; floats get 0.0 and the
   // float value of Pi.
   if (sign >= 0) return isFloatValue(x) ? consf0 : cons0;
